In the Compare window, selecting a row of the differing entries gives no hint of where that entry lies in the diagram, so the user has to search for it by its X value. Selecting a single row should mark its entry in the diagram.

The table shows each differing entry as text: its X, the two Y values and the two output percentages. Its items carry a text and an alignment, and nothing reacts when a row is selected. The diagram in the same window therefore stays as it is, and the user has to match an X value to a bar by eye. That is tedious where neighbouring bars look alike.

The means already exist. TEditorState has a Selected field for the entry in the selection box, with -1 for none, and TEntryChange carries the entry's index beside its X. I store that index in each item under Qt::UserRole. When the selection changes, I put the index into FState.Selected and call RedrawAll. Converting the displayed X back into an index would be a detour, because X and index are not the same number in the V4 layout. I use itemSelectionChanged and read the selected rows rather than the current cell, because the current cell can exist without any selected row, for instance when the table merely receives focus.

Selected holds one entry, but the table lets the user select several rows. I keep that ability and show the box only when exactly one row is selected; with no row or several rows, Selected is -1. If the value is unchanged, the handler returns without redrawing. RedrawAll probably draws the box and schedules the repaint, as the main window needs the same, but this still has to be checked on screen.

Take differing entries at X 64 and X 70, which are entries 32 and 38. At present, selecting the first row only highlights it in the table. With the handler, Selected becomes 32, and moving to the second row makes it 38. Selecting both rows, or clearing the selection, makes it -1. A test should compare the diagram's image before a selection, with one row selected, and after clearing: the second should differ from the first, and the third should equal it.

@@ -94,11 +94,23 @@
     for (int column = 0; column < cells.size(); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The entry's index in the profile, which the selection handler below gives to the diagram.
+      item->setData(Qt::UserRole, e.Entry);
       Entries->setItem(row, column, item);
     }
   }
   Entries->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Entries->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // With exactly one row selected, the diagram's selection box marks that row's entry, so that it
+  // can be found among the bars. The diagram has a single box, so several selected rows show none,
+  // as does an empty selection.
+  connect(Entries, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QModelIndexList rows = Entries->selectionModel()->selectedRows();
+    const int selected = rows.size() == 1 ? rows.first().data(Qt::UserRole).toInt() : -1;
+    if (selected == FState.Selected) return;
+    FState.Selected = selected;
+    FDiagram->RedrawAll();
+  });
   // Hidden when no entry differs, for example when only the deadband does; the summary then says
   // everything.
   Entries->setVisible(!changes.Entries.empty());
